The main window has F10 to reach the menu bar, but no key of its own for getting from one of its views to another. Someone working from the keyboard has to tab through every control on the way to the overview or track view.

Please let F6 move the keyboard focus to the next view on show and Shift+F6 to the previous one, going round at the ends. Say briefly in the status bar which view was entered, and give assistive tools the views' names. If the overview and track column is hidden while it has the focus, the focus should go to the left pane's view.

The frame already has one navigation key that belongs to no command. `kMenuBarKey` is F10, and its `QShortcut` in `BuildAccelerators` makes the first menu title active, from where the arrow keys reach the other menus. The views have nothing similar. With the main map in the left pane and the column beside it, three views share the window, and the frame provides no key of its own to go from one to the next. Tab visits single controls, so its cost grows with the number of controls in a view. It also passes over a widget that accepts the focus only by a click.

F6 and Shift+F6 are the usual keys for moving between the parts of a window, so I use them. They go next to the F10 shortcut, as `QShortcut` objects with the same `Qt::WindowShortcut` context. I do not make them commands. A command needs a number in the shared tables, and its enabled state is then worked out with all the others, whereas moving the focus has no state to show and no menu item to feed.

The accelerator table decides which key runs which command, and two shortcuts on one key in one window make Qt treat the key as ambiguous and run neither. Before making each shortcut I therefore ask `IsAccelerator`. If the table holds F6, the table keeps it and the frame makes no shortcut for it, and the same goes for Shift+F6 separately. Whether the table uses either key still has to be checked, because in that case this feature needs another key.

The order is the left pane's view, then the overview, then the track view. I read `m_leftPaneViewId` when the key is pressed, not when the shortcut is made, since the left pane can hold a different screen by then. It also means the handler can be connected in `BuildAccelerators`, which probably runs before the views exist: `View` is only called once a key arrives, and a null result is simply passed over.

`StepFocus` first finds the view that contains the frame's focus widget. I take that widget from the frame's own `focusWidget()` and not from the application, because the frame's answer does not depend on which window is active. Then it tries up to as many steps as there are views, and the first one that accepts the focus ends the search. The last step comes back to the starting view, so a lone view keeps its focus and the user still gets its name.

With the main map shown and the focus in the overview, the present lines give F6 no meaning in the frame. With the new lines the current index is 1 and the first step gives 2, so the track view is entered if it can take the focus. F6 from there computes 3 modulo 3, which is 0, and arrives at the map. Shift+F6 from the map computes -1, which wraps to 2, the track view again.

The focus may also be outside all three views, for example on a toolbar button, or nowhere. Then F6 should start at the left pane and Shift+F6 at the track view. That is why the starting index is -1 going forward and 0 going backward: the first candidates become 0 and 2. With a single starting value for both directions, one of them would skip a view.

Inside a view the focus should return to where the user left it. Qt keeps this for every ancestor, and `focusWidget()` on the view gives the widget below it that last received the focus. `FocusTarget` uses that if it is still enabled and visible. Otherwise it takes the view itself when its policy allows it, and after that the first suitable widget in the focus chain that lies inside the view. I accept any policy except `Qt::NoFocus`, because a map that takes the focus only by a click is exactly the sort of view that Tab cannot reach.

A view with no room must be passed over. If the column is hidden, its views are not visible and the check is simple. A collapsed splitter child is harder: when the frame is too low for both rows, the overview gets height 0, yet Qt still reports it as visible. `HasRoom` therefore also tests whether the widget's geometry overlaps its parent's rectangle. I avoid `visibleRegion()` for this, as it subtracts opaque children and could come out empty for a view that is completely filled by one.

Moving the focus is of little use if the user cannot tell where it went, and a map may well draw no focus frame. After a successful step the status bar shows the view's name for `kViewNameMs`, 2000 milliseconds, and then the message goes away by itself. If nothing accepts the focus, `StepFocus` returns -1 and no message appears. For assistive tools, each view without an accessible name of its own gets the text of `ViewName`. A name that a view has set for itself is left alone.

The column can also disappear while the focus is inside it, for instance when the user switches it off. At present `ApplyLayout` just hides `m_sideSplitter`, and Qt hands the focus to the next widget in its chain, which need not be in any view. I add a check before the hiding: if the computed column width is not positive and the column contains the focus widget, the focus goes to the left pane's view. It has to come before `setVisible`, because afterwards the focus has already left and the condition would no longer hold.

That check leaves ordinary layout passes alone. A resize with the column still shown fails its first condition, and a focus outside the column fails its second. If the left pane's view has nothing that can take the focus, `EnterView` returns false and Qt's own choice stands as before. I pass `Qt::OtherFocusReason` here and `Qt::ShortcutFocusReason` for the keys, since some widgets react to the reason; a line edit, for one, selects its text when a shortcut brings the focus.

One risk remains with the views themselves. A window shortcut is matched before the key reaches the focused widget, so a view that handles F6 in its own key event would stop receiving it, and a view with its own F6 shortcut would make the key ambiguous. Probably none does, but it still has to be checked. The F10 shortcut is unchanged and is still made before the new ones.

A test should register focusable widgets for the main map, overview and track, show the frame, and press F6 three times to see the focus go round, then Shift+F6 for the way back. It should press each key once with the focus outside the views, and with the tote shown it should confirm that the hidden views are not entered. Another case puts the focus in the track view, calls `SetShowOverviewAndTrack(false)` and expects the focus in the main map. Two controls in one view, with the second focused before leaving, pin down the return to the last place, and the status bar's current message can be compared with `ViewName`.

@@ -6,6 +6,8 @@
  * menu openings and timer ticks. m_leftPaneViewId ties the parts together: routing, pane texts and
  * layout read it, so it changes before they are refreshed. Closing goes through RunShutDown, which
  * remembers success in m_closed.
+ * A few keys belong to the frame itself and run no command: F10 opens the menu bar, F6 and
+ * Shift+F6 move the keyboard focus through the views on show.
  */
 #include "kovra/frame/MainFrame.h"
 
@@ -39,6 +41,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace kovra {
 
@@ -69,6 +73,11 @@
 constexpr QSize kFirstRunSize(1024, 768);
 // Opens the first menu, from which the arrow keys reach every other.
 constexpr Qt::Key kMenuBarKey = Qt::Key_F10;
+// Move the keyboard focus to the next and the previous view on show.
+constexpr const char* kNextViewKey = "F6";
+constexpr const char* kPreviousViewKey = "Shift+F6";
+// How long the status bar names the view that was entered.
+constexpr int kViewNameMs = 2000;
 
 // The status pane's activity clip: a block sweeping across the pane; frame
 // 0, shown while it is stopped, is empty.
@@ -160,6 +169,77 @@
     // For example, "&Map" stands for Alt+M; if the table holds Alt+M the title becomes "Map",
     // otherwise it is kept as it is.
     return IsAccelerator(QKeySequence::mnemonic(title)) ? WithoutAccessKey(title) : title;
+}
+
+// Whether the keyboard focus can go to the widget now. Any focus policy will do: a view that takes
+// the focus by a click alone is just the one that the Tab key does not reach.
+bool TakesFocus(const QWidget& widget)
+{
+    return widget.focusPolicy() != Qt::NoFocus && widget.isEnabled() && widget.isVisible();
+}
+
+// Whether any part of the widget shows in its parent. A child that a splitter has collapsed still
+// counts as visible for Qt, so its geometry is looked at too.
+bool HasRoom(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    return widget.isVisible() && parent != nullptr && parent->rect().intersects(widget.geometry());
+}
+
+// The widget that gets the focus when a view is entered: the one that had it last in there, else
+// the view itself, else the first one inside it in tab order. Null when nothing there takes it.
+QWidget* FocusTarget(QWidget& viewWidget)
+{
+    QWidget* last = viewWidget.focusWidget();
+    if (last != nullptr && TakesFocus(*last)) {
+        return last;
+    }
+    if (TakesFocus(viewWidget)) {
+        return &viewWidget;
+    }
+    // The chain runs through the whole window and ends where it began.
+    for (QWidget* next = viewWidget.nextInFocusChain(); next != nullptr && next != &viewWidget;
+         next = next->nextInFocusChain()) {
+        if (viewWidget.isAncestorOf(next) && TakesFocus(*next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus to a view; false, with the focus left where it was, when the view is missing,
+// has no room or holds nothing that takes the focus.
+bool EnterView(QWidget* viewWidget, Qt::FocusReason reason)
+{
+    QWidget* target = viewWidget != nullptr && HasRoom(*viewWidget) ? FocusTarget(*viewWidget) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    target->setFocus(reason);
+    return true;
+}
+
+// Moves the focus one view on (step 1) or back (step -1), round the ends and past the views that
+// cannot be entered. Returns the index of the view entered, or -1 when there is none.
+int StepFocus(const std::vector<QWidget*>& viewWidgets, const QWidget* focused, int step)
+{
+    const int count = static_cast<int>(viewWidgets.size());
+    // With the focus outside all views, a step on enters the first and a step back the last.
+    int current = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (focused != nullptr && viewWidgets[i] != nullptr && viewWidgets[i]->isAncestorOf(focused)) {
+            current = i;
+        }
+    }
+    // The last try is the view the focus came from, which keeps it if no other takes it.
+    for (int tried = 1; tried <= count; ++tried) {
+        // % keeps the sign, so a step back from 0 needs count added: -1 becomes count - 1.
+        const int next = ((current + tried * step) % count + count) % count;
+        if (EnterView(viewWidgets[next], Qt::ShortcutFocusReason)) {
+            return next;
+        }
+    }
+    return -1;
 }
 
 // QRect::right() and bottom() name the last pixel inside, ScreenRect the first one outside: a
@@ -423,6 +503,29 @@
             menuBar()->setActiveAction(titles.first());
         }
     });
+    for (const auto& [key, step] : {std::pair {kNextViewKey, 1}, std::pair {kPreviousViewKey, -1}}) {
+        const QKeySequence sequence(QString::fromLatin1(key));
+        // The table comes first: a second shortcut on one of its keys would make the key
+        // ambiguous, and Qt would run neither.
+        if (IsAccelerator(sequence)) {
+            continue;
+        }
+        auto* viewKey = new QShortcut(sequence, this);
+        viewKey->setContext(Qt::WindowShortcut);
+        connect(viewKey, &QShortcut::activated, this, [this, step = step] {
+            // Put together at each press, as the left pane's view changes.
+            const std::vector<int> ids = {m_leftPaneViewId, view::kOverview, view::kTrack};
+            std::vector<QWidget*> viewWidgets;
+            for (int id : ids) {
+                viewWidgets.push_back(View(id));
+            }
+            const int entered = StepFocus(viewWidgets, focusWidget(), step);
+            if (entered >= 0) {
+                // A view need not draw any sign of having the focus, so its name is shown.
+                statusBar()->showMessage(QString::fromStdString(ViewName(ids[entered])), kViewNameMs);
+            }
+        });
+    }
 }
 
 void CMainFrame::BuildToolBar()
@@ -593,6 +696,14 @@
         m_hooks.loadMainMap();
     }
 
+    // Assistive tools can then name the view that the focus enters. A name that a view gave
+    // itself stays.
+    for (const auto& [id, widget] : m_viewWidgets) {
+        if (widget->accessibleName().isEmpty()) {
+            widget->setAccessibleName(QString::fromStdString(ViewName(id)));
+        }
+    }
+
     ReleaseFrameKeys();
 
     // Locked: the layout formula, not the user, sizes the panes.
@@ -683,6 +794,12 @@
     input.clientHeight = m_mainSplitter->height();
     input.columnNeeded = ColumnNeededWidth();
     const FrameLayout layout = ComputeFrameLayout(input);
+    // A column about to be hidden hands its focus to the left pane's view. Left to itself, Qt
+    // would pass it to the next widget in tab order, which may be outside the views.
+    const QWidget* focused = focusWidget();
+    if (layout.columnWidth <= 0 && focused != nullptr && m_sideSplitter->isAncestorOf(focused)) {
+        EnterView(View(m_leftPaneViewId), Qt::OtherFocusReason);
+    }
     // A splitter gives a hidden child no room, so the column is shown or hidden before the sizes
     // are handed out.
     m_sideSplitter->setVisible(layout.columnWidth > 0);
